The desktop task entry test reuses one entry along a single fixed order of rows, so many changes from one kind to another are not tried, although the list may make them. It also does not check a to-do row whose day moves on, a head that is only unfolded, or a hint line that only changes its text. When a comparison fails, the step it failed at is not named. The test should cover a change from each kind to each other kind and these three same-kind changes, and a failure should say which step went wrong and what differs.

The slot aReusedEntryShowsWhatAFreshOneShows makes one reused entry and takes it through a fixed list of steps. At each step it makes a fresh entry with the same properties and waits until shownOf gives the same lines for both. The idea is sound, because the fresh entry is the reference and no expected look has to be written by hand. The weakness lies in which changes the list happens to contain, and in what a failure tells.

First, the order. The loop runs over steps once, so a kind is followed only by whatever stands next in the list. The entry has four kinds here: head, task, doneHead and footer. That makes twelve ordered pairs of different kinds, and a list written to read well does not go through all twelve. A part that is not cleaned up only when, say, a footer turns into a head would pass unnoticed, although the list can reuse an entry that way when the user scrolls.

I could add steps to the walk until all twelve pairs occur. That makes a long list whose order matters for a reason nobody sees, and the next person to insert a step breaks the coverage silently. A separate slot with two nested loops over one step of each kind states the intent directly. For each pair it gives the reused entry the first step, waits until that one matches a fresh entry, and then gives it the second.

Waiting on the first step matters. If both sets of properties were applied without a pause, a part made for the first kind might never get to show, and the change would prove little. For the four representatives I take the folded head, the selected done to-do row, the fold of the done rows and the hint line. The first three move several fields off the list's defaults, which gives a leftover a better chance to be seen.

Second, changes within one kind. The step with the overdue to-do row sets no now, so it takes the list's default and must show 逾3天. A reused entry that computed that label once and kept it would pass. TaskLineRow::overdueLabel counts whole days from the day of the row's time to the day of now, so the same row a day later has to read 逾4天.

With concrete values, fixtures::kNow is 6 March 2026 at 10:00 and the present step expects the piece "text=逾3天 ". The new step after it passes fixtures::kNow.addDays(1), which is 7 March, and expects "text=逾4天 ". The wanted piece is also looked up in the fresh entry, so if the entry ignored now altogether, both entries would still agree on 逾3天 and the step would fail all the same.

Two more steps of this sort are cheap. The folded head is followed by the same head with expanded left at its default, where the arrow has to come to rest as in a fresh entry. The hint line 共 5 项 is followed by 共 4 项. For the unfolded head I expect only its title, 已办结, because I have no firm ground for what the fold label reads when the head is open. The comparison with the fresh entry covers the rest.

Inserting a step separates two that used to be neighbours. The folded head no longer leads straight to the selected done to-do row in the walk, but exactly that change is one of the twelve pairs, so nothing that is checked today is lost.

Third, the report. The loop has QTRY_COMPARE_WITH_TIMEOUT and then QVERIFY2(!QTest::currentTestFailed(), name). When the comparison fails, the macro returns from the slot, so the line that would print the name is not reached. If the reused entry kept an old text at "the hint line", the output would show a difference between two lists but not that it arose at the hint line. With twelve pairs in a loop, that would be hard to work with.

So I want one function that gives the reused entry a step and returns a QString: empty when all is well, otherwise a message that begins with the step's name. The callers use QVERIFY2 on it. The same failure then starts with "the hint line: the reused entry differs", followed by the lines only the reused entry shows and those only the fresh one shows. Putting the name first also keeps it readable should the test library shorten a long message. The verdict still rests on comparing the complete lists, so a line that occurs twice in one and once in the other still fails, even though the listing of one-sided lines would be empty.

This function needs the scene, the component and the reused entry, so these become members of a small class, EntryBench. Member order matters there: the reused entry must go before the component, and the component before the scene whose engine it uses. Declaring them as scene, component, reused entry gives that, and it matches the order of the local variables now. The positions 70 and 140, the 3000 ms limit, the window size and the QML text all stay as they are. The wait goes through the scene's waitUntil, which takes a condition and a time limit.

The steps have to be reachable from several slots, so they move out of the slot's body into a static function, walk, and Step moves to namespace level. A lookup by name lets the other slots borrow a step without repeating its fields. A misspelt name has to stop the test at once, hence qFatal rather than an empty step that would compare equal to itself and pass.

The check of the markup in the meta line hangs on the end of the walk today and depends on whichever step comes last. I give it a slot of its own, which starts from the row of four parts, waits until that row's last part shows, and then sets only row. Both of its assertions stay word for word, including the one that the text format is 0. A failure in the walk then no longer hides the answer to a different question.

All new comparisons rest on the rule the file already states, that a reused entry shows what a fresh one shows. I have not confirmed each of the twelve changes against the QML of the entry, so that still has to be checked by running the test. Each slot builds its own scene, which costs a little time, while the twelve pairs share one. I prefer that to a data-driven slot with a new scene for each pair, because there the entry would no longer live through a long series of changes as it does in the list.

@@ -1,6 +1,7 @@
-// One entry of the desktop task column given one kind after another, as the list does when it
-// reuses an entry for another row: at every step it must show exactly what an entry made
-// afresh for that row shows, and a meta line shows the user's text as typed.
+// One entry of the desktop task column given one row after another, as the list does when it
+// reuses an entry: along a walk through the kinds, and from each kind to each other one, it
+// must show at every step exactly what an entry made afresh for that row shows. A meta line
+// shows the user's text as typed.
 #include "design_system/task_line_row.h"
 #include "task_line_fixtures.h"
 #include "support/qt_test_main.h"
@@ -10,6 +11,7 @@
 #include <QQuickItem>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -71,6 +73,15 @@
     return QVariant::fromValue(TaskLineRow(fixtures::item(row)));
 }
 
+// What an entry is given, with a piece of what it must then show, so that an entry showing
+// nothing (a part that failed to load) does not pass for one like a fresh one.
+struct Step
+{
+    const char *name;
+    QVariantMap properties;
+    QString shows;
+};
+
 // What the list gives an entry for one row; what a step leaves out is the list's default.
 QVariantMap entryOf(const QString &kind, QVariantMap fields)
 {
@@ -87,14 +98,90 @@
     return entry;
 }
 
+// A window on which one entry is reused for step after step, each time beside an entry made
+// afresh for that step. The entries reach no provider: the scene's home stays without a
+// container, and the entries are put on its window by hand.
+class EntryBench
+{
+public:
+    // Where the entries lie: away from the pointer, which hovers neither.
+    static constexpr qreal kReusedY = 70;
+    static constexpr qreal kFreshY = 140;
+
+    EntryBench() : m_scene(440, 220, false, fixtures::kNow), m_component(&m_scene.engine)
+    {
+        m_component.setData("import QtQuick\nimport Ledra\nDesktopTaskEntry { width: 420 }", QUrl());
+    }
+
+    bool open()
+    {
+        m_scene.window.show();
+        return QTest::qWaitForWindowExposed(&m_scene.window);
+    }
+
+    // An entry made with the properties, on the window; null when it cannot be made.
+    std::unique_ptr<QQuickItem> make(const QVariantMap &properties, qreal y)
+    {
+        std::unique_ptr<QQuickItem> entry(
+            qobject_cast<QQuickItem *>(m_component.createWithInitialProperties(properties)));
+        if (entry) {
+            entry->setParentItem(m_scene.window.contentItem());
+            entry->setY(y);
+        }
+        return entry;
+    }
+
+    // Gives the reused entry the step. Returns what is wrong with what it then shows, the
+    // step's name first; empty when it shows what a fresh entry does.
+    QString give(const Step &step)
+    {
+        const QString name = QString::fromUtf8(step.name);
+        const std::unique_ptr<QQuickItem> fresh = make(step.properties, kFreshY);
+        if (fresh && !m_reused)
+            m_reused = make(step.properties, kReusedY);
+        if (!fresh || !m_reused)
+            return QStringLiteral("%1: no entry: %2").arg(name, m_component.errorString());
+        for (auto it = step.properties.cbegin(); it != step.properties.cend(); ++it)
+            m_reused->setProperty(it.key().toUtf8().constData(), it.value());
+        // Laid out and any turning arrow at rest, they look alike.
+        QStringList expected;
+        QStringList actual;
+        const auto alike = [&] {
+            expected = shownOf(fresh.get());
+            actual = shownOf(m_reused.get());
+            return actual == expected;
+        };
+        if (!m_scene.waitUntil(alike, 3000)) {
+            QStringList extra = actual;
+            extra.removeIf([&](const QString &line) { return expected.contains(line); });
+            QStringList missing = expected;
+            missing.removeIf([&](const QString &line) { return actual.contains(line); });
+            return QStringLiteral("%1: the reused entry differs\nonly reused:\n%2\nonly fresh:\n%3")
+                .arg(name, extra.join(QLatin1Char('\n')), missing.join(QLatin1Char('\n')));
+        }
+        if (expected.filter(step.shows).isEmpty())
+            return QStringLiteral("%1: nothing shows \"%2\"").arg(name, step.shows);
+        return {};
+    }
+
+private:
+    // In this order: the entry goes before the component, and both before the engine.
+    ScreenScene m_scene;
+    QQmlComponent m_component;
+    std::unique_ptr<QQuickItem> m_reused;
+};
+
 }  // namespace
 
 class DesktopTaskEntryTest : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void aReusedEntryShowsWhatAFreshOneShows()
+private:
+    // One entry goes through every kind in turn, and from a task to another with fewer meta
+    // parts, another mode, selection and the detail's mark; a head, a to-do row and the hint
+    // line also change while they stay what they are.
+    static QList<Step> walk()
     {
         const QColor document = QColor::fromRgba(0xFF5856D6);
         const QVariant fourParts =
@@ -133,17 +220,7 @@
                                          "2026-03-03 18:00",
                                          {fixtures::part("登记 03-03")}});
         const QVariant bare = rowOf({15, "起草周例会纪要", "今天", B::today, S::progress, "2026-03-06 23:59", {}});
-        // One entry goes through every kind in turn, and from a task to another with fewer
-        // meta parts, another mode, selection and the detail's mark.
-        // Each step with a piece of what its entry must show, so that an entry showing nothing
-        // (a part that failed to load) does not pass for one like a fresh one.
-        struct Step
-        {
-            const char *name;
-            QVariantMap properties;
-            QString shows;
-        };
-        const QList<Step> steps{
+        return {
             {"an open head",
              entryOf(QStringLiteral("head"), {{QStringLiteral("bucket"), QStringLiteral("overdue")},
                                               {QStringLiteral("title"), QStringLiteral("已超期")},
@@ -162,6 +239,12 @@
                                               {QStringLiteral("expanded"), false},
                                               {QStringLiteral("collapsible"), true}}),
              QStringLiteral("text=展开 ")},
+            {"the same head unfolded",
+             entryOf(QStringLiteral("head"), {{QStringLiteral("bucket"), QStringLiteral("done")},
+                                              {QStringLiteral("title"), QStringLiteral("已办结")},
+                                              {QStringLiteral("itemCount"), 12},
+                                              {QStringLiteral("collapsible"), true}}),
+             QStringLiteral("text=已办结 ")},
             {"a done to-do row, selected",
              entryOf(QStringLiteral("task"), {{QStringLiteral("row"), doneTodo},
                                               {QStringLiteral("todo"), true},
@@ -173,6 +256,12 @@
                                               {QStringLiteral("todo"), true},
                                               {QStringLiteral("selectMode"), true}}),
              QStringLiteral("text=逾3天 ")},
+            {"the same to-do row a day later",
+             entryOf(QStringLiteral("task"), {{QStringLiteral("row"), openTodo},
+                                              {QStringLiteral("todo"), true},
+                                              {QStringLiteral("selectMode"), true},
+                                              {QStringLiteral("now"), fixtures::kNow.addDays(1)}}),
+             QStringLiteral("text=逾4天 ")},
             {"the done rows' fold",
              entryOf(QStringLiteral("doneHead"), {{QStringLiteral("title"), QStringLiteral("已完成 2 项")},
                                                   {QStringLiteral("expanded"), false},
@@ -182,6 +271,9 @@
             {"the hint line",
              entryOf(QStringLiteral("footer"), {{QStringLiteral("footerHint"), QStringLiteral("共 5 项")}}),
              QStringLiteral("text=共 5 项 ")},
+            {"the hint line with another text",
+             entryOf(QStringLiteral("footer"), {{QStringLiteral("footerHint"), QStringLiteral("共 4 项")}}),
+             QStringLiteral("text=共 4 项 ")},
             {"the task in the detail, without meta",
              entryOf(QStringLiteral("task"), {{QStringLiteral("row"), bare}, {QStringLiteral("current"), true}}),
              QStringLiteral("desktop-row-15 ")},
@@ -193,39 +285,64 @@
             {"the task of four parts again", entryOf(QStringLiteral("task"), {{QStringLiteral("row"), fourParts}}),
              QStringLiteral("text=子任务 1/3 ")},
         };
-
-        // The entries reach no provider: the scene's home stays without a container, and the
-        // entries are put on its window by hand.
-        ScreenScene scene(440, 220, false, fixtures::kNow);
-        QQuickWindow &window = scene.window;
-        QQmlComponent component(&scene.engine);
-        component.setData("import QtQuick\nimport Ledra\nDesktopTaskEntry { width: 420 }", QUrl());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        std::unique_ptr<QQuickItem> reused;
-        for (const auto &[name, properties, shows] : steps) {
-            std::unique_ptr<QQuickItem> fresh(
-                qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
-            QVERIFY2(fresh, qPrintable(component.errorString()));
-            // Away from the pointer, which hovers neither.
-            fresh->setParentItem(window.contentItem());
-            fresh->setY(140);
-            if (!reused) {
-                reused.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties)));
-                reused->setParentItem(window.contentItem());
-                reused->setY(70);
+    }
+
+    // The step of the walk with that name, for a case that starts from it.
+    static Step stepNamed(const char *name)
+    {
+        const QList<Step> steps = walk();
+        const auto found = std::find_if(steps.cbegin(), steps.cend(),
+                                        [name](const Step &step) { return qstrcmp(step.name, name) == 0; });
+        if (found == steps.cend())
+            qFatal("the walk has no step \"%s\"", name);
+        return *found;
+    }
+
+private slots:
+    void aReusedEntryShowsWhatAFreshOneShows()
+    {
+        EntryBench bench;
+        QVERIFY(bench.open());
+        for (const Step &step : walk()) {
+            const QString wrong = bench.give(step);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // The list may reuse an entry of any kind for a row of any other.
+    void anEntryGoesFromEachKindToEachOther()
+    {
+        const QList<Step> kinds{stepNamed("a folded head"), stepNamed("a done to-do row, selected"),
+                                stepNamed("the done rows' fold"), stepNamed("the hint line")};
+        EntryBench bench;
+        QVERIFY(bench.open());
+        for (const Step &from : kinds) {
+            for (const Step &to : kinds) {
+                if (&from == &to)
+                    continue;
+                // The first kind has come to show before the entry is given the second.
+                QString wrong = bench.give(from);
+                if (wrong.isEmpty())
+                    wrong = bench.give(to);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("from %1 to %2: %3")
+                                                         .arg(QString::fromUtf8(from.name),
+                                                              QString::fromUtf8(to.name), wrong)));
             }
-            for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-                reused->setProperty(it.key().toUtf8().constData(), it.value());
-            // Laid out and any turning arrow at rest, they look alike.
-            QTRY_COMPARE_WITH_TIMEOUT(shownOf(reused.get()), shownOf(fresh.get()), 3000);
-            QVERIFY2(!QTest::currentTestFailed(), name);
-            QVERIFY2(!shownOf(fresh.get()).filter(shows).isEmpty(), name);
         }
+    }
+
+    void aMetaLineShowsMarkupAsTyped()
+    {
+        EntryBench bench;
+        QVERIFY(bench.open());
+        const std::unique_ptr<QQuickItem> reused =
+            bench.make(stepNamed("a task of four parts").properties, EntryBench::kReusedY);
+        QVERIFY(reused);
+        QTRY_VERIFY(!shownOf(reused.get()).filter(QStringLiteral("text= · 预算 3 万元 ")).isEmpty());
 
         // The meta line shows the user's markup as typed, in one run of plain text.
-        reused->setProperty("row", markup);
+        const Step markup = stepNamed("a task of one part with markup");
+        reused->setProperty("row", markup.properties.value(QStringLiteral("row")));
         QTRY_COMPARE(
             shownOf(reused.get()).filter(QStringLiteral("text= · 备注里有 <b>尖括号</b> & 符号 colour=")).size(), 1);
         QVERIFY(shownOf(reused.get())
